The tests for inserting a blank, deleting an entry while leaving a blank, registering and renaming all start from lists in which every entry holds a program. A blank is an entry too, because it keeps a place in the grid, so a command that treated an existing blank differently could pass unnoticed. Please cover these four commands on lists that already contain a blank, including registering over one and renaming one. Also cover emptying the last entry, which must leave a blank at the end. Existing expectations stay, and launcher behaviour does not change.

A blank in this launcher is an ordinary `RancherEntry` whose `Title` is empty, and it counts towards `entryCount()`. The contract of `EntryEditing` refuses a position only when it is not an entry, so a position that holds a blank has to be accepted. The insert cases do not check that, since every one of them starts from "A B C D". The leaving-a-blank test is narrower still, with a single call at position 2 of "A B C".

That leaves room for a plausible mistake. Suppose `insertBlank` reused a blank already at the position instead of growing the list. With the present cases, inserting at 3 into "A B C D" would still give "A B _ C D", because there is no blank to reuse, and the test would pass. With "A _ C" and position 2, the contract gives "A _ _ C", while the mistaken version would give "A _ C" and fail. A second case inserts at 1 into "A _ C" and expects "_ A _ C", which shows that a blank further along moves on with the letters around it.

To write those cases, the insert table needs its own starting list in each row. I add a `before` field and build the model from it, keeping the three present rows with the same positions and results. The failure message then names the starting list as well as the position, because position 1 now occurs with two different lists. The alternative is a separate test for lists with blanks, but it would repeat the same loop and split one rule over two places.

The delete test becomes a table of the same shape. Its present case stays: "A B C" at 2 gives "A _ C". Position 3 of the same list gives "A B _", which pins down that a blank at the end still counts and the list is not trimmed. Emptying position 2 of "A _ C" returns true and gives "A _ C" again, because the entry exists even though it is already empty. The comment about the count staying at three remains true, as all the starting lists have three entries, but it must speak of the given position rather than entry 2.

`lettersOf` is the right check for insert and delete. It also verifies that a blank has no leftover file or folder text and that each `EntryNo` matches its position, so comparing the letters covers more than the titles.

It does not suit registering or renaming. `lettersOf` expects `StartFileCopy` to be the title followed by ".copy", whereas both commands put the one file name they receive into `StartFileCopy` and `StartFile`. For these two I copy the starting model, replace entry 2 of the copy with the complete expected entry, and compare `entries()`. One comparison then covers the count, all five fields of the filled entry and the untouched neighbours. The cost is a less readable failure message than separate field checks would give, which I accept to keep both tests short. I compare the entries rather than the whole model because the entry list is what these commands are about.

Registering "N" with file "n" and folder "/new" at 2 of "A _ C" must use up the blank: the list keeps three entries, and entry 2 has the number "2". If the command inserted before the blank instead, the comparison would fail on the count. Renaming the same blank must return true and store the same texts. There I pass "/new/" as the folder, so the expected "/new" also shows that dropping one trailing slash applies when the entry was empty before.

The implementation of `EntryEditing` needs no change for any of this, since each expectation follows from its stated contract. Nor do I need a new include: the aggregate, its defaulted comparison and `entries()` come with the model header. Whether the window ever offers renaming on a blank still has to be checked, but the contract makes no exception for it, so the test is valid at this level either way.

@@ -18,22 +18,40 @@
 TEST(EntryEditing, InsertBlankShiftsEveryEntryFromThePosition)
 {
     struct Case {
+        const char *before;
         int at;
         const char *after;
-    } cases[] = {{1, "_ A B C D"}, {3, "A B _ C D"}, {4, "A B C _ D"}};
+    } cases[] = {
+        {"A B C D", 1, "_ A B C D"},
+        {"A B C D", 3, "A B _ C D"},
+        {"A B C D", 4, "A B C _ D"},
+        {"A _ C", 1, "_ A _ C"}, // blanks move on too
+        {"A _ C", 2, "A _ _ C"}, // a blank already there is not reused
+    };
     for (const Case &c : cases) {
-        LauncherModel model = modelOf(QStringLiteral("A B C D"));
+        LauncherModel model = modelOf(QString::fromLatin1(c.before));
         EXPECT_TRUE(EntryEditing(model).insertBlank(c.at));
-        EXPECT_EQ(lettersOf(model), QString::fromLatin1(c.after)) << c.at;
+        EXPECT_EQ(lettersOf(model), QString::fromLatin1(c.after)) << c.before << " at " << c.at;
     }
 }
 
 TEST(EntryEditing, DeleteLeavingBlankEmptiesOnlyThatEntry)
 {
-    LauncherModel model = modelOf(QStringLiteral("A B C"));
-    EXPECT_TRUE(EntryEditing(model).deleteLeavingBlank(2));
-    // Only entry 2 becomes blank, and the count stays at three.
-    EXPECT_EQ(lettersOf(model), QStringLiteral("A _ C"));
+    struct Case {
+        const char *before;
+        int at;
+        const char *after;
+    } cases[] = {
+        {"A B C", 2, "A _ C"},
+        {"A B C", 3, "A B _"}, // a blank at the end still counts
+        {"A _ C", 2, "A _ C"}, // a blank is an entry, so emptying it succeeds
+    };
+    for (const Case &c : cases) {
+        LauncherModel model = modelOf(QString::fromLatin1(c.before));
+        EXPECT_TRUE(EntryEditing(model).deleteLeavingBlank(c.at));
+        // Only the entry at the position is emptied, and the count stays at three.
+        EXPECT_EQ(lettersOf(model), QString::fromLatin1(c.after)) << c.before << " at " << c.at;
+    }
 }
 
 TEST(EntryEditing, DeleteClosingUpRemovesAndRenumbers)
@@ -108,6 +126,17 @@
     EXPECT_EQ(model.entry(1).EntryNo, QStringLiteral("1"));
 }
 
+TEST(EntryEditing, RegisterOverABlankFillsItInPlace)
+{
+    LauncherModel model = modelOf(QStringLiteral("A _ C"));
+    LauncherModel expected = model;
+    expected.entry(2) = RancherEntry{QStringLiteral("N"), QStringLiteral("n"), QStringLiteral("/new"),
+                                     QStringLiteral("n"), QStringLiteral("2")};
+    EntryEditing(model).registerAt(2, QStringLiteral("N"), QStringLiteral("n"), QStringLiteral("/new"));
+    // The blank is used up: the count stays at three, and both neighbours keep every field.
+    EXPECT_EQ(model.entries(), expected.entries());
+}
+
 TEST(EntryEditing, RenameDropsOneTrailingSlashOfTheFolder)
 {
     struct Case {
@@ -134,5 +163,16 @@
     }
 }
 
+TEST(EntryEditing, RenameGivesABlankTheEditedTexts)
+{
+    LauncherModel model = modelOf(QStringLiteral("A _ C"));
+    LauncherModel expected = model;
+    expected.entry(2) = RancherEntry{QStringLiteral("N"), QStringLiteral("n"), QStringLiteral("/new"),
+                                     QStringLiteral("n"), QStringLiteral("2")};
+    EXPECT_TRUE(EntryEditing(model).rename(2, QStringLiteral("N"), QStringLiteral("n"), QStringLiteral("/new/")));
+    // The blank takes all the texts, and both neighbours keep every field.
+    EXPECT_EQ(model.entries(), expected.entries());
+}
+
 } // namespace
 } // namespace zuno
